LanTLSListener's state reports go wrong when stopping overlaps with something else. A handler can receive ready or failed after cancelled, so its owner may take a stopped listener for a live one. A handler that reacts to cancelled by calling cancel() or dropping the listener hangs. When run() throws, the destructor still reports cancelled. Cancelled should be the last state a handler receives, reacting to it should be safe, and a run() that threw should leave no report behind. cancel() may wait for a running ready or failed handler, but need not wait for another thread's cancelled report.

The owner of a listener tracks it through three states: ready, failed and cancelled. The accept thread calls stateHandler_ directly for ready and failed, while cancel() calls it for cancelled on whatever thread asked to stop. Nothing relates these calls to each other except the atomic cancelled_ and the once flag around the cancelled report. Neither of them orders one report against another.

The first gap is at the start of acceptLoop(). It checks cancelled_ and then calls stateHandler_(State::ready) as a separate step. Suppose the check reads false, and another thread then runs cancel() to its end before the accept thread moves on. The handler gets cancelled and then ready, and an owner that stores the latest state believes that a shut-down listener is accepting. The failure path has the same shape, because failed is reported without regard to a cancelled that has gone out in the meantime.

The second gap is in cancel(), which runs the handler inside std::call_once. If the handler reacts to cancelled by calling cancel() again, the same thread enters call_once on a flag whose callable is still active, and it waits for itself. Dropping the last owner from that handler does the same, since the destructor cancels too. cancel() is documented as safe to call repeatedly and from the accept thread, so an owner has every reason to expect this to work.

The third gap is in run(). It stores both handlers before it creates the thread, and std::thread can throw std::system_error. The caller gets the exception, but stateHandler_ stays set, so the later cancel() in the destructor reports cancelled for a listener that never ran. That contradicts the comment in cancel(), which says that such a listener has no handler.

All three come from calling the handler from several places with no single point that decides what may still be reported. I therefore put one small object, StateReports, between the listener and the handler. It takes a lock for each report, drops everything after cancelled, and calls the handler itself. run() wraps the caller's handler in it, so stateHandler_ keeps its type and no declaration has to change.

A second look at cancelled_ just before ready would be shorter, but it only narrows the window, because cancel() can still complete between that look and the call. Calling the handler under lock_ would give the order, but a handler that calls cancel() would then block on lock_. The lock in StateReports is separate and recursive, so a cancel() made inside the ready handler delivers cancelled at once on the same thread, nested as it is today.

For ready and failed the lock is held while the handler runs, so a cancel() from another thread waits for that handler to return and cancelled comes after it. This could deadlock if the caller of cancel() held a lock that the handler needs. However, cancel() already runs the same handler on its caller's thread, so such a caller is normally at risk today. Queueing cancelled for the accept thread to deliver would avoid the wait, but then cancel() could return before its own report had gone out, which I consider the worse surprise.

For cancelled I release the lock before calling the handler. Nothing may follow that state, so it has no order left to protect. Holding the lock would be harmful: the handler may drop the listener, the destructor then joins the accept thread, and that thread may be waiting in report() with its ready. With the lock released, the accept thread gets its turn, finds ended_ set and goes on. The cost is that a repeated cancel() on another thread can return while the first one is still inside the handler, where call_once makes it wait today.

Lifetime needs care, since the cancelled handler may destroy the listener. cancel() copies stateHandler_ under lock_ and calls the copy, and acceptLoop() does the same when it picks up listenFd. Each copy shares ownership of the StateReports object, so it outlives the call. After the handler returns, cancel() touches no member, and the failure path of the accept loop returns right after cancel(). Reading stateHandler_ under lock_ also removes the unsynchronised read against a concurrent run().

Take the interleaving where the accept thread has passed its check and another thread cancels. Under the present lines the handler receives cancelled, ready. Under the new lines report(State::cancelled) sets ended_ to true, the later report(State::ready) returns at once, and the handler receives cancelled alone. The loop then goes on to accept() on a socket that is shut down, sees cancelled_ and returns. If ready wins the race instead, the handler receives ready, cancelled, and the second call starts only after the first has returned.

Now take an accept() that fails with EBADF, which should count as a lasting error, and a handler that drops its only reference on cancelled. Today the handler receives failed and then cancelled, and the destructor's cancel() hangs in call_once. With the change the destructor's cancel() finds ended_ true and returns, the destructor detaches the accept thread because it is running on it, and the thread finishes. When run() throws, the catch block empties both handlers and rethrows the same exception, so the destructor finds nobody to tell. The comment in cancel() has to mention that case. The once flag cancelledReported_ loses its use here, and its declaration can go separately.

Tests should pin down that a handler calling cancel() from inside cancelled returns and sees that state once, and that a handler dropping the last owner on cancelled after a broken socket does not hang. A ready handler held on a semaphore while another thread cancels should show cancelled starting only after ready has returned. The opposite order needs many short run-and-cancel rounds, each checking that cancelled is the last state recorded. Making std::thread throw on demand is awkward, so that path probably rests on review.

@@ -1,6 +1,9 @@
 #include "agent/server/LanTLSListener.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include <pthread.h>
@@ -11,6 +14,36 @@
 #include "platform/net/SocketCalls.h"
 
 namespace kestrova {
+
+namespace {
+
+// Passes a listener's states on to its handler: one at a time, and none after cancelled. A report
+// waits while another thread is inside the handler with ready or failed; one made from inside the
+// handler goes straight through, hence the recursive lock. Shared by everyone who reports, so that
+// it outlives a listener that its handler lets go of.
+class StateReports {
+ public:
+  using State = LanTLSListener::State;
+
+  explicit StateReports(LanTLSListener::StateHandler handler) : handler_(std::move(handler)) {}
+
+  void report(State state) {
+    std::unique_lock turn(turn_);
+    if (ended_) return;
+    ended_ = state == State::cancelled;
+    // Nothing follows cancelled, so it need not keep the turn. It must not either: its handler may
+    // let go of the listener, whose destructor joins an accept thread that may be waiting here.
+    if (ended_) turn.unlock();
+    handler_(state);
+  }
+
+ private:
+  const LanTLSListener::StateHandler handler_;
+  std::recursive_mutex turn_;
+  bool ended_ = false;  // cancelled was reported
+};
+
+}  // namespace
 
 LanTLSListener::LanTLSListener(std::string host, SocketAcceptor& acceptor, const Clock& clock)
     : host_(std::move(host)), acceptor_(acceptor), clock_(clock) {}
@@ -52,24 +85,39 @@
 }
 
 void LanTLSListener::run(StateHandler stateHandler, ConnectionHandler connectionHandler) {
-  stateHandler_ = std::move(stateHandler);
+  auto reports = std::make_shared<StateReports>(std::move(stateHandler));
   connectionHandler_ = std::move(connectionHandler);
-  acceptThread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "lan-api.tls");
-    acceptLoop();
-  });
+  {
+    std::lock_guard guard(lock_);
+    stateHandler_ = [reports = std::move(reports)](State state) { reports->report(state); };
+  }
+  try {
+    acceptThread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "lan-api.tls");
+      acceptLoop();
+    });
+  } catch (...) {
+    // The exception tells the caller; the destructor must not report cancelled on top of it.
+    std::lock_guard guard(lock_);
+    stateHandler_ = nullptr;
+    connectionHandler_ = nullptr;
+    throw;
+  }
 }
 
 void LanTLSListener::cancel() {
+  StateHandler report;
   {
     // Shut down only: the descriptor stays ours until the accept thread has been joined, so its
     // number cannot be handed to another socket while the loop may still call accept() on it.
     std::lock_guard guard(lock_);
     cancelled_ = true;
     if (socketFD_ >= 0) ::shutdown(socketFD_, SHUT_RDWR);
+    report = stateHandler_;
   }
-  // A listener that never ran has no handler and nobody waiting for its events.
-  if (stateHandler_) std::call_once(cancelledReported_, [this] { stateHandler_(State::cancelled); });
+  // A listener that never ran, or whose run() threw, has no handler and nobody waiting for its
+  // events. The handler may let go of the last owner: no member is touched from here on.
+  if (report) report(State::cancelled);
 }
 
 void LanTLSListener::breakSocketForTesting() {
@@ -79,12 +127,14 @@
 
 void LanTLSListener::acceptLoop() {
   int listenFd = -1;
+  StateHandler report;
   {
     std::lock_guard guard(lock_);
     listenFd = socketFD_;
+    report = stateHandler_;
   }
   if (listenFd < 0 || cancelled_) return;
-  stateHandler_(State::ready);
+  report(State::ready);  // goes nowhere when cancelled was reported since the check
   int failuresInARow = 0;
   for (;;) {
     const auto accepted = acceptor_.accept(listenFd);
@@ -103,7 +153,7 @@
       ++failuresInARow;
       continue;
     }
-    stateHandler_(State::failed);
+    report(State::failed);  // likewise
     cancel();
     return;
   }
